`WaterNotes` judges the water in the ports, chooses between brief and full style, and words the notes, all in one function body. The flashing and cavitation sentences are assembled from fragments with the style choice buried inside them, so it is hard to see what an engineer will read, or to revise one style safely.

Please rewrite this part so that deciding what is wrong with a port is separate from wording it, and so that each note can be read as a complete sentence in each style. Conditions, texts, figures and note order must stay exactly as they are.

`WaterNotes` does four jobs in one body today. It decides whether the two outlet pressures disagree, it decides whether each port flashes or may cavitate, it picks the brief or the full style, and it builds the sentences. None of these jobs is complicated, but they are interleaved closely enough that I cannot read one without reading the others.

The style choice shows the problem best. A local `brief` flag is computed at the top and then used in three different ways. For the outlet pressures it selects between two whole sentences. For flashing it decides whether the `temp` string is empty or holds " at " and a temperature. For cavitation it selects the end of the sentence, either a full stop or a clause about the valve's cavitation data.

As a result, the flashing and cavitation sentences never appear in the source as a reader meets them. To know the brief flashing note, I have to substitute an empty string between "below its vapour pressure" and the closing bracket. Anyone who rewords the full text also changes the brief one, because most of the fragments are shared, and nothing at that point warns them about it.

The judgement on a port is spread out in a similar way. The loop first skips a port that has no `sigma`, or whose `sigma` is at least `kCavitationSigma`. Further down, an if/else on `kFlashingSigma` separates flashing from cavitation. Together these form a three-way classification, but the code has no name for it, and a comment has to explain that an index under both thresholds is reported as flashing.

I therefore give the classification its own type and function. `PortFinding` has the values `Nothing`, `Cavitation` and `Flashing`, and `FindingOf` derives one of them from a `PortWater`. It keeps the comparisons as they are: no index, or an index at or above `kCavitationSigma`, is `Nothing`; an index strictly below `kFlashingSigma` is `Flashing`; anything between is `Cavitation`.

The boundaries need care, because moving a comparison is an easy way to shift one. With `kFlashingSigma` at 1.0 and `kCavitationSigma` at 2.0, an index of exactly 2.0 gives no note today, and `FindingOf` returns `Nothing` for it. An index of exactly 1.0 is not below the flashing threshold, so it is reported as possible cavitation today and becomes `Cavitation`. A negative index is below both thresholds and remains flashing.

For the wording I write one function per note: `OutletNote`, `FlashingNote` and `CavitationNote`. Each one prepares its figures first, then returns the brief sentence or the full one. A few words are repeated between the two styles, and I accept that deliberately. The repetition is what lets someone read or change one style without working out its effect on the other.

I considered a table of text templates indexed by finding and style. The notes take different figures, though: the outlet note needs two pressures, the flashing note needs an index, a pressure and sometimes a temperature, and the cavitation note needs an index and a limit. A table would need placeholders and a small formatter, which is more machinery than three short functions. `Concat` already joins the pieces in one allocation, so I keep using it.

`OutletsDisagree` keeps its formula and now takes the `WaterBalance`, reading the two outlet pressures from it. That puts it on the same footing as `FindingOf`: each takes the computed state and returns a judgement. For outlets of 2.6 and 2.5 bar the difference of 0.1 is compared with 0.1 × 2.6, which is 0.26, so they agree both before and after. For 2.6 and 2.2 bar the difference is 0.4, so they disagree in both versions.

As a worked example, take a hot port with an index of 1.25. Today the loop lets it through, the flashing test fails, and the else branch gives "Hot port: cavitation possible (σ = 1.25 < 2)." in brief style; the full style ends in "; check the valve's cavitation data." instead of the full stop. Under the new code `FindingOf` returns `Cavitation`, and `CavitationNote` returns the same two sentences, each written out from start to finish.

An index of 0.99977 takes the other path. It is below both thresholds, so it is flashing now and stays `Flashing`. `SigmaText` prints it as "0.99", and the note continues with the absolute outlet pressure. I keep the addition of `kAtmosphereBar` and the comment that explains it, since the vapour pressure in the same sentence is absolute. The supply temperature still appears only in the full style, and it is still formatted only when that style is requested.

`FlashingNote` and `CavitationNote` dereference `sigma` without testing it. That is safe because `WaterNotes` calls them only for findings that `FindingOf` returns after checking that the index is present. I state this requirement in a comment above them, because the dependency is less obvious once the check and the use are in separate functions.

What remains of `WaterNotes` is the order of the notes: the outlet note first, then the hot port, then the cold port. A `switch` over `PortFinding` covers every value, so a finding added later is likely to draw a compiler warning if its case is forgotten. The new functions go into the unnamed namespace beside `OutletsDisagree`, and the signature of `WaterNotes` does not change. The comment at the top of the file credits `WaterNotes` with the judging, so I rewrite it to match the new division of work.

Since nothing visible may change, the tests should hold the complete texts. The program already compares whole lists of notes in both the full and the brief style, and `AdvisoryNotes.cpp` passes the notes on by iterating over the returned vector, so an altered word or order would matter to users. The points worth pinning down are an index exactly at 1 and at 2, a port without an index, one flashing and one cavitating port in the same run, and the missing temperature in the brief flashing note.

@@ -1,9 +1,10 @@
 /*
  * Checks the water conditions at each port of the recommended valve. ComputeWaterBalance gives
  * each port its outlet pressure, its vapour pressure at the supply temperature, and its cavitation
- * index from the run's allowable drop. WaterNotes turns these into notes when the outlets disagree
- * or an index falls under a threshold. SigmaText prints an index so that one just under a
- * threshold never reads as that threshold.
+ * index from the run's allowable drop. FindingOf judges the water in one port and OutletsDisagree
+ * the two outlet pressures. One function per note words what they find, and WaterNotes puts the
+ * notes in order. SigmaText prints an index so that one just under a threshold never reads as that
+ * threshold.
  */
 #include "WaterNotes.h"
 
@@ -90,37 +91,73 @@
 
 namespace {
 
+// What a port's cavitation index says about its water; Nothing also covers a port without an index.
+enum class PortFinding { Nothing, Cavitation, Flashing };
+
+PortFinding FindingOf(const PortWater& port) {
+    if (!port.sigma || *port.sigma >= kCavitationSigma)
+        return PortFinding::Nothing;
+    // An index under both thresholds is reported as flashing rather than cavitation.
+    return *port.sigma < kFlashingSigma ? PortFinding::Flashing : PortFinding::Cavitation;
+}
+
 // Two outlets agree within the tolerance of the one further from 0 bar, so
 // equal outlets agree whatever their sign, and two outlets at 0 bar agree.
-bool OutletsDisagree(double hot, double cold) {
+bool OutletsDisagree(const WaterBalance& water) {
+    const double hot = water.hot.outletPressure;
+    const double cold = water.cold.outletPressure;
     // E.g. outlets of 2.6 and 2.5 bar differ by 0.1, which is compared against the tolerance ×
     // 2.6.
     return std::fabs(hot - cold) > kOutletPressureTolerance * std::max(std::fabs(hot), std::fabs(cold));
 }
 
+// Each function below words one note and spells out the whole sentence for either style.
+std::string OutletNote(const WaterBalance& water, const unitscheme& scheme, NoteStyle style) {
+    const std::string hot = FigureText(water.hot.outletPressure, dim::Pressure, scheme);
+    const std::string cold = FigureText(water.cold.outletPressure, dim::Pressure, scheme);
+    if (style == NoteStyle::Brief)
+        return Concat({"Outlet pressures differ: ", hot, " via the hot port, ", cold,
+                       " via the cold port."});
+    return Concat({"The allowable drops imply different outlet pressures: ", hot,
+                   " through the hot port, ", cold,
+                   " through the cold port. Both ports discharge into one outlet; check the supply "
+                   "pressures and drops."});
+}
+
+// The two port notes need a port with an index, which every finding but Nothing implies.
+std::string FlashingNote(const char* name, const PortWater& port, double supplyTemp,
+                         const unitscheme& scheme, NoteStyle style) {
+    const std::string sigma = SigmaText(*port.sigma);
+    // The outlet is shown absolute, so that it can be set against the vapour pressure, which is
+    // absolute too.
+    const std::string outletAbs = FigureText(port.outletPressure + kAtmosphereBar, dim::Pressure, scheme);
+    if (style == NoteStyle::Brief)
+        return Concat({name, " port: the water flashes (σ = ", sigma, "; outlet ", outletAbs,
+                       " abs, below its vapour pressure)."});
+    return Concat({name, " port: the water flashes (σ = ", sigma, "; outlet ", outletAbs,
+                   " abs, below its vapour pressure at ",
+                   FigureText(supplyTemp, dim::Temperature, scheme), ")."});
+}
+
+std::string CavitationNote(const char* name, const PortWater& port, NoteStyle style) {
+    const std::string sigma = SigmaText(*port.sigma);
+    const std::string limit = numbertext::Format(kCavitationSigma, 0);
+    if (style == NoteStyle::Brief)
+        return Concat({name, " port: cavitation possible (σ = ", sigma, " < ", limit, ")."});
+    return Concat({name, " port: cavitation possible (σ = ", sigma, " < ", limit,
+                   "); check the valve's cavitation data."});
+}
+
 } // namespace
 
 std::vector<std::string> WaterNotes(const SizingRun& run, const unitscheme& scheme, NoteStyle style) {
-    const bool brief = style == NoteStyle::Brief;
     std::vector<std::string> notes;
     const std::optional<WaterBalance> water = ComputeWaterBalance(run);
     if (!water)
         return notes;
 
-    if (OutletsDisagree(water->hot.outletPressure, water->cold.outletPressure)) {
-        const std::string hot = FigureText(water->hot.outletPressure, dim::Pressure, scheme);
-        const std::string cold = FigureText(water->cold.outletPressure, dim::Pressure, scheme);
-        if (brief) {
-            notes.push_back(Concat(
-                {"Outlet pressures differ: ", hot, " via the hot port, ", cold, " via the cold port."}));
-        } else {
-            notes.push_back(
-                Concat({"The allowable drops imply different outlet pressures: ", hot,
-                        " through the hot port, ", cold,
-                        " through the cold port. Both ports discharge into one outlet; check the supply "
-                        "pressures and drops."}));
-        }
-    }
+    if (OutletsDisagree(*water))
+        notes.push_back(OutletNote(*water, scheme, style));
 
     const struct {
         const char* name;
@@ -128,24 +165,15 @@
         double temp;
     } ports[] = {{"Hot", water->hot, run.inputs.hotTemp}, {"Cold", water->cold, run.inputs.coldTemp}};
     for (const auto& port : ports) {
-        // Only indices under the cavitation threshold go on. Those also under the flashing
-        // threshold are reported as flashing rather than cavitation.
-        if (!port.state.sigma || *port.state.sigma >= kCavitationSigma)
-            continue;
-        const double sigma = *port.state.sigma;
-        if (sigma < kFlashingSigma) {
-            // The outlet is shown absolute, so that it can be set against the vapour pressure,
-            // which is absolute too.
-            const std::string outletAbs =
-                FigureText(port.state.outletPressure + kAtmosphereBar, dim::Pressure, scheme);
-            const std::string temp =
-                brief ? std::string() : " at " + FigureText(port.temp, dim::Temperature, scheme);
-            notes.push_back(Concat({port.name, " port: the water flashes (σ = ", SigmaText(sigma),
-                                    "; outlet ", outletAbs, " abs, below its vapour pressure", temp, ")."}));
-        } else {
-            notes.push_back(Concat({port.name, " port: cavitation possible (σ = ", SigmaText(sigma), " < ",
-                                    numbertext::Format(kCavitationSigma, 0), ")",
-                                    brief ? "." : "; check the valve's cavitation data."}));
+        switch (FindingOf(port.state)) {
+        case PortFinding::Nothing:
+            break;
+        case PortFinding::Cavitation:
+            notes.push_back(CavitationNote(port.name, port.state, style));
+            break;
+        case PortFinding::Flashing:
+            notes.push_back(FlashingNote(port.name, port.state, port.temp, scheme, style));
+            break;
         }
     }
     return notes;
